Removing a temporary directory tree is supposed to delete whatever can be deleted, but one awkward subdirectory gets in the way. An empty directory without read permission is left behind and reported as a failure, although deleting it needs no access to its contents. A directory that can be read but not searched is worse, because the removal goes into it and cannot come back out to its siblings. Remove such directories when they are empty, including the top one. When they are not empty, carry on with the rest and still report the original open failure.

The contract of `with_temp_dir` is that the tree is removed at any depth, that the removal does what it can, and that it raises the first failure only when the directory stays. Directories with restricted permissions break the middle part of that contract, in two different ways.

The first way is in `walk`. When `openat` on a child fails with anything but `ENOENT`, the code records the failure and goes on to the next name. It never tries to remove the child. But `rmdir` on an empty directory needs write and search permission on the parent and no permission on the directory itself. An empty child with mode 0000 is therefore removable, and today it stays, so the `rmdir` of the top cannot succeed either.

`run` has the same gap for the top directory. If `open` fails, it tries `unlink`, which handles a name that is no longer a directory. For a real directory `unlink` fails too, and the `open` error is raised. With an empty top of mode 0000, the caller gets `EACCES` from "open" for a directory that a plain `rmdir` could delete.

The second way concerns a directory that can be read but not searched, for example one with mode 0600. Opening it with `O_RDONLY` works, so `walk` closes the parent's descriptor and makes the child current. Only then does `enter` try to open ".", which needs search permission and fails with `EACCES`. It records that failure and returns true with a level that has no pending names. The walk climbs back through "..", and that lookup needs the same missing permission. The climb probably gives up there and ends the whole walk; either way, there is no descriptor left that leads back to the siblings.

Take a top directory `/tmp/t` that holds a file `a` and an empty directory `locked` with mode 0600, and suppose `locked` is handled first. Under the present lines, `openat` on `locked` succeeds, the parent is closed, and opening "." gives `EACCES`. The file `a` is probably never reached, and the caller gets `EACCES` for `openat` on `/tmp/t/locked`. Under the new lines the listing is opened while `/tmp/t` is still the current directory. It fails, `unlinkat` with `AT_REMOVEDIR` removes `locked`, and the walk goes on to `a`. The final `rmdir` then removes the top and nothing is raised.

So the fix is to find out whether a child can be listed before leaving its parent. I move the opening of the listing into `open_listing`, which returns a null stream with `errno` intact on failure. `walk` calls it on the child and commits to the child only when it has a stream. Since opening "." and looking up ".." need the same search permission, a successful listing also shows that the way back is permitted, unless the permissions change in the meantime. `enter` then receives the stream and has to close it on its `fstat` failure as well. Its bool result loses its purpose, because that failure already sets `stopped_` and pushes no level.

Two other approaches are possible. Keeping every ancestor open would always leave a way back, but the class comment promises that no depth reaches the limit of open files, and that would break it. Adding permissions with `fchmod` would even allow non-empty locked directories to be emptied, but it changes the modes of directories that might then remain, which goes well beyond removing what can be removed. Trying `AT_REMOVEDIR` from the parent is the smaller step and matches the documented contract.

The reported error needs care. If the locked directory is not empty, the attempt to remove it fails with an error of its own, such as `ENOTEMPTY`, which says less than the original one. I therefore save the `errno` of the failed open, restore it before calling `fail`, and keep "openat" as the call. The path stays the parent's path plus the child's name. For a top directory that opens but cannot be listed, `run` records "openat" itself and still goes on to the final `rmdir`. An `ENOENT` from either step means that the child is gone, so it is not a failure.

The price is one more descriptor for a moment: the parent, the child and the listing are open together while the walk goes down, where the class comment speaks of two. That number does not depend on depth, so the promise about the limit holds, but the comment has to say three. A process with almost no free descriptors could now fail to list a child where it managed before, but in that case the walk stays with the parent and continues with the other names.

Tests should pin down an empty subdirectory with mode 0000, one with mode 0600 and an empty top with mode 0000, all of which must disappear without an exception. A non-empty locked subdirectory beside ordinary files should leave only itself and its ancestors, and raise `EACCES` for "openat" with the subdirectory's path. The last case has to restore the mode before cleaning up. These tests prove nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -240,7 +240,7 @@
 
 // How it works. The walk removes the tree depth first over descriptors opened without
 // following links, so a name swapped for a link meanwhile is removed as a link, never
-// followed. It holds one directory open at a time (two while it moves between levels), so no
+// followed. It holds one directory open at a time (up to three while it changes level), so no
 // depth reaches the limit of open files: each level of its path keeps only its name, its
 // identity and the names it still has to remove, read in one go when the walk enters it. The
 // walk climbs back through "..", and only into the directory it came down from (same device
@@ -259,14 +259,19 @@
         fd_ = ::open(top_.c_str(), dir_flags);
         if (fd_ == -1) {
             const int err = errno;
-            // Not a directory any more (or gone): remove the name alone.
-            if (::unlink(top_.c_str()) == 0 || errno == ENOENT) {
+            // Not a directory any more (or gone): remove the name alone. An empty directory goes
+            // without being opened.
+            if (::unlink(top_.c_str()) == 0 || errno == ENOENT || ::rmdir(top_.c_str()) == 0 ||
+                errno == ENOENT) {
                 return;
             }
             plinth::Plinth_unix::unix_error(err, "open", top_);
         }
-        if (enter(std::string())) {
+        if (DIR* stream = open_listing(fd_)) {
+            enter(std::string(), stream);
             walk();
+        } else {
+            fail("openat");
         }
         close_current();
         levels_.clear();
@@ -305,38 +310,52 @@
                 continue;
             }
             const int child = ::openat(fd_, name.c_str(), dir_flags);
-            if (child == -1) {
-                if (errno != ENOENT) {
+            // Listed before the walk leaves this level: a directory that cannot be searched has
+            // no way back through "..".
+            DIR* stream = child == -1 ? nullptr : open_listing(child);
+            if (stream == nullptr) {
+                const int err = errno;
+                // An empty directory goes without being read.
+                if (err != ENOENT && ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0 &&
+                    errno != ENOENT) {
+                    errno = err;
                     fail("openat", name);
                 }
+                if (child != -1) {
+                    ::close(child);
+                }
                 continue;
             }
             close_current();
             fd_ = child;
-            enter(std::move(name));
-        }
-    }
-
-    // Pushes the level of the directory open on `fd_`, with its names; false when they cannot
-    // be read.
-    bool enter(std::string name) {
+            enter(std::move(name), stream);
+        }
+    }
+
+    // A stream of its own over the directory open on `dir`, so that `dir` stays free for the
+    // removals; null, with errno set, when it cannot be opened.
+    static DIR* open_listing(int dir) {
+        const int listing = ::openat(dir, ".", dir_flags);
+        DIR* stream = listing == -1 ? nullptr : ::fdopendir(listing);
+        if (stream == nullptr && listing != -1) {
+            const int err = errno;
+            ::close(listing);
+            errno = err;
+        }
+        return stream;
+    }
+
+    // Pushes the level of the directory open on `fd_`, with the names that `stream` lists, and
+    // closes `stream`.
+    void enter(std::string name, DIR* stream) {
         struct ::stat st {};
         if (::fstat(fd_, &st) == -1) {
             fail("fstat", name);
+            ::closedir(stream);
             stopped_ = true;
-            return false;
+            return;
         }
         levels_.push_back({std::move(name), st.st_dev, st.st_ino, {}});
-        // A stream of its own, so that `fd_` stays free for the removals.
-        const int listing = ::openat(fd_, ".", dir_flags);
-        DIR* stream = listing == -1 ? nullptr : ::fdopendir(listing);
-        if (stream == nullptr) {
-            fail("openat");
-            if (listing != -1) {
-                ::close(listing);
-            }
-            return true;
-        }
         errno = 0;
         while (const dirent* entry = ::readdir(stream)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -348,7 +367,6 @@
             fail("readdir");
         }
         ::closedir(stream);
-        return true;
     }
 
     // Leaves the emptied directory for the level above and removes it there.
